When a best-fit or right-to-left text layout test fails, its output says little about the layout that was wrong. Many of these checks report only a false `fits` or two unequal numbers, and the test that runs with two font engines does not say which one was in use. Failures in the best-fit tests and in the right-to-left wrapping test should show the chosen size, the extent, the line widths and the glyphs line by line. Failures in the two-engine test should also name the engine, so that they can be understood from the log alone. What the tests expect stays the same.

The layout tests check a `TextLayout` through single fields. In the best-fit test for lines that are kept whole, `EXPECT_TRUE(l.fits)` fails with nothing more than an expected true and an actual false. A layout may fail to fit because the size search stopped too high, because a line is too wide or because the text broke differently, and that message does not separate these causes. The values that would separate them are already in `l`, so the test only has to print them.

The test that loops over `BoxFont` and the TrueType engine has a further problem. The loop variable is a bare `IFontEngine*`, and no check in the body says which engine it points to. If `EXPECT_LT(l.fontSize, 120)` fails, gtest reports the same source line for both engines. `BoxFont` has fixed metrics, while the TrueType engine depends on the font file installed on the machine, so the engine's name is the first thing a reader needs.

Two tests already rebuild the lines of a layout from its glyphs by starting a new string whenever the baseline changes. The loop is the same in both, once inline and once inside the `lines` lambda. A readable description of a layout needs exactly this grouping, so a third copy would be the wrong way to get it. I move the loop into one helper, `GlyphLines`, and let both tests and the new description use it.

The description itself is `DescribeLayout`, which returns a single line of text with the font size, the width and height, whether the text fits, the kept line widths and the glyphs of each line in quotes. The widths and the glyph strings come from different members, `lineWidths` and `glyphs`, so printing both also reveals a disagreement between them. I leave out the pen position of each glyph, because it would bury the useful part, and the one check that compares positions across a whole layout can name the glyph index instead.

I also consider a gtest `PrintTo` for `TextLayout`, but it does not help here. gtest uses such a printer only when the layout itself is an operand of a check, and these checks compare members such as `fits` or `fontSize`. The text therefore has to be attached to the checks. Where several checks look at one best-fit layout I use `SCOPED_TRACE`, and elsewhere I stream the description into the check.

`SCOPED_TRACE` builds its text when the statement is reached, so it has to come after the layout it describes and must not outlive a reassignment of that layout. In the test for lines kept whole, `l` and `narrow` are separate variables, so a trace for each stays correct. A failure on `narrow` prints both traces because both are in scope, which is why each starts with its rectangle's width, 200 or 20.

Take the width-20 case as an example. Suppose best fit wrongly returned 12 where the test expects 10. Under the present lines the output is the expression `narrow.fontSize` with the values 12 and 10. Under the new lines the same failure also carries a trace that starts with `rect 20 wide: size 12, extent`, followed by the extent, whether it fits, the line widths and the glyph lines. The reader can then tell whether the text really ran over or whether the search simply chose a wrong size.

The right-to-left test gives a second example. Its text is `ccc bbb aaa` at size 40, and the rectangle 150 wide should give `bbbaaa` above `ccc`. If wrapping started from the left instead, the lines would probably be `cccbbb` and `aaa`. The present check does show those two strings against the expected ones, but it gives no widths, so one cannot see how close each line came to 150. With the description attached, the size and both line widths appear next to the strings.

That test also lays out the 150-wide rectangle twice, once inside the lambda and once more for the glyph order check. When I replace the lambda with named layouts, the order check can use the same `wrapped` layout whose lines were just compared. It reads `glyphs[3]`, and the line comparison before it does not stop the test when it fails. A layout with too few glyphs would therefore be indexed past its end, and a crash there could cost us the very output this work is meant to provide. An `ASSERT_GE` on the glyph count prevents that, and it holds for a correct layout because the expected lines contain nine letters.

In the two-engine test I pair each engine with its name in a small `Row` array and loop over that. The null check keeps its meaning, so a machine without the font file still skips the TrueType engine. I add no message for the skip, because `TtfFontEngine::Open` already logs a warning when it returns null. After the first layout a trace gives the engine's name and that layout. The layout at `l.fontSize + 1` gets a name of its own, because if it unexpectedly fits, its own widths and lines are what matter.

One edge case concerns characters outside ASCII. The two existing loops cast the code point straight to `char`, which would turn such a character into a meaningless byte in the output. The shared helper prints `?` for any code point of 128 or above. The expected lines in the right-to-left test are plain ASCII, so this does not affect their comparison. An empty layout gives an empty list of lines, and the first glyph does not touch `glyphs[g - 1]`, because the `g == 0` test comes first.

The file needs `<sstream>` for the string stream, and I include `<string>` and `<vector>` directly because the helpers return those types. No expected value changes, so these tests should pass and fail on the same layouts as before. The existing checks on wrapped lines already exercise `GlyphLines`, and I see no need for a separate test of the message text.

@@ -1,6 +1,10 @@
 #include "platform/ui_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/ttf_font_engine.h"
 #include "platform/ui_fixture.h"
@@ -14,6 +18,33 @@
         s.push_back(g.cp < 128 ? char(g.cp) : '?');
     }
     return s;
+}
+
+// The glyphs of each line from the top, spaces dropped. Glyphs of one line share a baseline.
+std::vector<std::string> GlyphLines(const TextLayout& l) {
+    std::vector<std::string> lines;
+    for (size_t g = 0; g < l.glyphs.size(); ++g) {
+        if (g == 0 || l.glyphs[g].baseline != l.glyphs[g - 1].baseline) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(l.glyphs[g].cp < 128 ? char(l.glyphs[g].cp) : '?');
+    }
+    return lines;
+}
+
+// A layout as one line of a failure message: the size used, the extent, the lines.
+std::string DescribeLayout(const TextLayout& l) {
+    std::ostringstream out;
+    out << "size " << l.fontSize << ", extent " << l.width << " x " << l.height
+        << (l.fits ? ", fits" : ", does not fit") << ", line widths";
+    for (float w : l.lineWidths) {
+        out << " " << w;
+    }
+    out << ", glyphs";
+    for (const std::string& line : GlyphLines(l)) {
+        out << " \"" << line << "\"";
+    }
+    return out.str();
 }
 
 TEST(TextLayout, WrapsAtSpacesAndInsideOverlongWords) {
@@ -54,11 +85,13 @@
     s.minSize = 10;
     s.maxSize = 80;
     TextLayout l = Text::LayoutText(font, s, {200, 500});
+    SCOPED_TRACE("rect 200 wide: " + DescribeLayout(l));
     EXPECT_TRUE(l.fits);
     EXPECT_LE(l.width, 200);
     EXPECT_LT(l.fontSize, 80);
     EXPECT_EQ(l.lineWidths.size(), 2u);
     TextLayout narrow = Text::LayoutText(font, s, {20, 500});
+    SCOPED_TRACE("rect 20 wide: " + DescribeLayout(narrow));
     EXPECT_EQ(narrow.fontSize, 10);
     EXPECT_FALSE(narrow.fits);
     EXPECT_GT(narrow.width, 20);
@@ -85,15 +118,8 @@
     for (const Row& r : rows) {
         s.text = r.text;
         TextLayout l = Text::LayoutText(font, s, r.rect);
-        // Glyphs of one line share a baseline.
-        std::vector<std::string> got;
-        for (size_t g = 0; g < l.glyphs.size(); ++g) {
-            if (g == 0 || l.glyphs[g].baseline != l.glyphs[g - 1].baseline) {
-                got.emplace_back();
-            }
-            got.back().push_back(char(l.glyphs[g].cp));
-        }
-        EXPECT_EQ(got, r.lines) << r.text << " at " << l.fontSize;
+        EXPECT_EQ(GlyphLines(l), r.lines)
+            << r.text << " in " << r.rect.x << " x " << r.rect.y << ": " << DescribeLayout(l);
     }
 }
 
@@ -105,22 +131,14 @@
     s.text = "ccc bbb aaa";
     s.fontSize = 40;
     s.rightToLeft = true;
-    auto lines = [&](Vector2 rect) {
-        TextLayout l = Text::LayoutText(font, s, rect);
-        std::vector<std::string> out;
-        for (size_t g = 0; g < l.glyphs.size(); ++g) {
-            if (g == 0 || l.glyphs[g].baseline != l.glyphs[g - 1].baseline) {
-                out.emplace_back();
-            }
-            out.back().push_back(char(l.glyphs[g].cp));
-        }
-        return out;
-    };
-    EXPECT_EQ(lines({150, 500}), (std::vector<std::string>{"bbbaaa", "ccc"}));
-    EXPECT_EQ(lines({1000, 500}), (std::vector<std::string>{"cccbbbaaa"}));
+    TextLayout wrapped = Text::LayoutText(font, s, {150, 500});
+    EXPECT_EQ(GlyphLines(wrapped), (std::vector<std::string>{"bbbaaa", "ccc"}))
+        << DescribeLayout(wrapped);
+    TextLayout whole = Text::LayoutText(font, s, {1000, 500});
+    EXPECT_EQ(GlyphLines(whole), (std::vector<std::string>{"cccbbbaaa"})) << DescribeLayout(whole);
     // Glyphs of a line run left to right on screen.
-    TextLayout l = Text::LayoutText(font, s, {150, 500});
-    EXPECT_LT(l.glyphs[0].x, l.glyphs[3].x);
+    ASSERT_GE(wrapped.glyphs.size(), 4u) << DescribeLayout(wrapped);
+    EXPECT_LT(wrapped.glyphs[0].x, wrapped.glyphs[3].x) << DescribeLayout(wrapped);
     EXPECT_EQ(JoinRightToLeftLines("bbb aaa\nccc\n"), "ccc bbb aaa");
 }
 
@@ -153,8 +171,11 @@
 TEST(TextLayout, BestFitIsTheLargestFittingSizeAndDeterministic) {
     auto ttf = TtfFontEngine::Open();
     BoxFont box;
-    for (IFontEngine* font :
-         {static_cast<IFontEngine*>(&box), static_cast<IFontEngine*>(ttf.get())}) {
+    struct Row {
+        const char* name;
+        IFontEngine* font;
+    } rows[] = {{"BoxFont", &box}, {"TtfFontEngine", ttf.get()}};
+    for (const auto& [name, font] : rows) {
         if (!font) {
             continue;  // no font file on this machine
         }
@@ -166,18 +187,20 @@
         s.fontSize = 120;
         Vector2 rect{500, 160};
         TextLayout l = Text::LayoutText(*font, s, rect);
+        SCOPED_TRACE(std::string(name) + ": " + DescribeLayout(l));
         ASSERT_TRUE(l.fits);
         EXPECT_LT(l.fontSize, 120);
         TextSettings bigger = s;
         bigger.bestFit = false;
         bigger.fontSize = l.fontSize + 1;
-        EXPECT_FALSE(Text::LayoutText(*font, bigger, rect).fits);
+        TextLayout over = Text::LayoutText(*font, bigger, rect);
+        EXPECT_FALSE(over.fits) << "one size up: " << DescribeLayout(over);
         // Same input, same layout.
         TextLayout again = Text::LayoutText(*font, s, rect);
         ASSERT_EQ(again.glyphs.size(), l.glyphs.size());
         for (size_t i = 0; i < l.glyphs.size(); ++i) {
-            EXPECT_EQ(again.glyphs[i].x, l.glyphs[i].x);
-            EXPECT_EQ(again.glyphs[i].baseline, l.glyphs[i].baseline);
+            EXPECT_EQ(again.glyphs[i].x, l.glyphs[i].x) << "glyph " << i;
+            EXPECT_EQ(again.glyphs[i].baseline, l.glyphs[i].baseline) << "glyph " << i;
         }
         // Nothing fits: the minimum size.
         EXPECT_EQ(Text::LayoutText(*font, s, {5, 5}).fontSize, 10);
